When macro expansion has changed the text and a refusal cannot be traced back to the host's own text, the message only says that the position is in the text after macro expansion. The host never sees that text, so its line and column are hard to use. Where the refused line came through expansion unchanged, is not blank, and matches exactly one line of the source, the message should also give that source line's number. Otherwise the message should stay as it is. The reported offset, line and column should keep referring to the expanded text, and the present wording should stay in front.

RelocateRefusal tries to move a refusal into `original`, and its comment describes the case it is built for: the processed text is the original with one stretch taken out and perhaps a tail cut off. When it gets past that case, it appends " (position in the text after macro expansion)" to the message and calls PlaceRefusal with `processed`. The resulting line and column are correct, but they count lines in a text that exists only inside the library. Someone editing the source cannot look that line up.

Expansion usually leaves many lines alone, though. If the refused line is one of these, it still stands in `original` letter for letter, and its number there is what the user needs. Take an `original` with the seven lines "<U>", "MACRO", "m", "/MACRO", "m", "END x" and "</U>", and a `processed` with the lines "<U>", an empty line, "ab", "END x" and "</U>". A refusal at offset 8 is at the "E" of "END x". At present it gets line 4, column 1, plus the expansion remark. With the new code it keeps those values, and the message goes on with "; same text as line 6 of the source".

I considered moving `offset`, `line` and `column` into the original whenever such a line is found. The header promises that the offset stays in the expanded text when expansion changed it, and the driver and source-place callers may rely on that. A position that sometimes belongs to one text and sometimes to the other would also need a way to tell which. Extending the message is additive: the numeric fields keep their meaning, and the existing remark stays whole, so a host that searches for it still finds it.

Comparing whole lines is a deliberately modest rule. Matching a shorter stretch around the offset would find more candidates, but short fragments recur easily and the hint could then mislead. For the same reason the line must occur exactly once in `original`. If "END x" stood there twice, I could not tell which one was meant, so nothing is added. The search covers the macro block as well, so a line that stands both in the block and in the body counts as ambiguous. A line that stands only in the block can still be named, which is useful when an expansion copies it out. The wording "same text as" claims only what the comparison proves.

If the refusal falls on text that expansion produced, such as "ab" at offset 5 in the example, no line of `original` matches and the message ends after the present remark. Blank lines, meaning those with only spaces, tabs or a carriage return, are skipped even when they are unique, because pointing at one explains nothing. An offset past the end of `processed` yields an empty line and therefore no hint. An offset on a newline belongs to the line that the newline ends, which matches how LineIndex assigns lines.

The work consists of one pass over `original`, counting lines along the way, and it runs only when the expansion remark is added. I prefer this to repeated substring searches, because each line is compared once and its number is already known when it matches. PlaceRefusal already scans text to find a line, so the extra cost is of a similar kind. The number is formatted with std::to_string, which makes `<string>` a necessary include, and `<string_view>` belongs there too since the helpers use it directly.

The note is appended as a zero-terminated text, the same way the present remark is. The comment above RelocateRefusal should also mention the hint, since it explains how the two texts relate and would otherwise leave out the case where they differ by more than a cut.

A test should pin the example: the numeric fields still give offset 8, line 4 and column 1, and the message has the old remark followed by line 6. Further cases should cover a line that occurs twice in the source, a line made by expansion and a blank line, each with the message ending at the old remark. A refused last line without a trailing newline is worth a case too, because the line's end is then the end of the text.

@@ -3,6 +3,8 @@
 #include "refusal/line_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return "refused";
 }
 
+// The line of `text` that holds the byte at `at`, without its '\n'; a '\n'
+// belongs to the line it ends. Empty when `at` is past the end.
+std::string_view LineAround(std::string_view text, size_t at) {
+    if (at > text.size()) return std::string_view();
+    const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// The 1-based number of the one line of `text` that equals `line`; 0 when
+// there is none or more than one, or when `line` is blank.
+int OnlyLineReading(std::string_view text, std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return 0;
+    int found = 0;
+    int number = 1;
+    for (size_t start = 0; start <= text.size(); ++number) {
+        const std::string_view candidate = LineAround(text, start);
+        if (candidate == line) {
+            if (found != 0) return 0;
+            found = number;
+        }
+        start += candidate.size() + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace koru { namespace detail {
@@ -39,6 +68,9 @@
 // The processed text is the original with one stretch (the macro block) taken
 // out and, possibly, the tail after the frame cut off: the common prefix ends
 // where the stretch begins, and the rest of the processed text resumes after it.
+// When expansion changed the text as well, the place stays in the processed
+// text; the message then names the source line with the same text, if exactly
+// one line has it.
 void RelocateRefusal(KoruRefusal& refusal, std::string_view original, std::string_view processed) {
     if (refusal.offset < 0) return;
     size_t prefix = 0;
@@ -57,6 +89,11 @@
         return;
     }
     refusal.message += " (position in the text after macro expansion)";
+    const int sourceLine = OnlyLineReading(original, LineAround(processed, at));
+    if (sourceLine != 0) {
+        const std::string note = "; same text as line " + std::to_string(sourceLine) + " of the source";
+        refusal.message += note.c_str();
+    }
     PlaceRefusal(refusal, processed);
 }
 
